The drag tests cancel a drag only with Esc, never from the program through EndDrag(false). Cover that call for a mouse drag and for a drag begun in code, including dragging the same control again, because a leftover drag or cursor would affect the whole application.

The cancel that the tests cover today goes through the keyboard. A button is pressed, moved over the panel, and Qt::Key_Escape ends the drag. The form's caption then reads "over0 over1 end0,0 ", the panel stays empty and cursor() is back to Qt::BlankCursor. TControl also declares EndDrag(bool drop), which cancels when drop is false. A program reaches the cancel that way, with no key event involved, so a fault in that entry point would not show up in the Esc steps.

For the mouse drag, I repeat the same press and move and replace the key with button->EndDrag(false). Both are documented as a cancel, so the expected caption is again "over0 over1 end0,0 ". I check Dragging() straight after the call, before the button is released, because the drag has to be over at that moment and not only once the release arrives. The release over the panel at {5, 5} still follows, and it must neither drop anything nor add to the caption. An empty panel text and the blank cursor pin that down.

A drag that starts with BeginDrag(true) has no mouse press behind it, so it deserves a small test of its own with a plain TForm and TButton. It runs the begin and cancel pair twice. In round 0, Dragging() goes from true to false and the override cursor appears and disappears. Round 1 must give the same values. If the first cancel left the drag state or a cursor on Qt's override stack, the checks after that cancel would fail, and the second round shows that the control can be dragged again.

I keep to EndDrag(false). With true, the outcome depends on where the mouse is, and how that position is determined under simulated mouse events still has to be checked. The existing checks keep their expectations.

@@ -245,6 +245,17 @@
     EXPECT_EQ(form.Text(), "over0 over1 end0,0 ");
     EXPECT_EQ(panel->Text(), "");
     EXPECT_EQ(cursor(), Qt::BlankCursor);
+
+    // Cancelled by the program: as with Esc, and the release that follows drops nothing.
+    form.SetText("");
+    QTest::mousePress(window, Qt::LeftButton, {}, open.At(button, {10, 10}));
+    QTest::mouseMove(window, open.At(panel, {5, 5}));
+    button->EndDrag(false);
+    EXPECT_FALSE(button->Dragging());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, open.At(panel, {5, 5}));
+    EXPECT_EQ(form.Text(), "over0 over1 end0,0 ");
+    EXPECT_EQ(panel->Text(), "");
+    EXPECT_EQ(cursor(), Qt::BlankCursor);
 }
 
 TEST(FormDrag, AFormFreedInTheMiddleOfADragTakesTheDragWithIt)
@@ -282,6 +293,22 @@
     Settle();
     EXPECT_EQ(HandleRegistry::Find<TPersistent>(open.Id), nullptr);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(FormDrag, ADragBegunAndCancelledByTheProgramCanBeginAgain)
+{
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    form.Show();
+    for (int round = 0; round < 2; ++round) {
+        button->BeginDrag(true);
+        EXPECT_TRUE(button->Dragging()) << round;
+        EXPECT_TRUE(QApplication::overrideCursor()) << round;
+        button->EndDrag(false);
+        EXPECT_FALSE(button->Dragging()) << round;
+        EXPECT_FALSE(QApplication::overrideCursor()) << round;
+    }
 }
 
 QRect WindowOf(TCustomForm& child)
